Inserting a position into the match finder costs more than it has to. In binary-tree mode, Skip runs the full match search and throws the matches away, measuring common prefixes up to 260 bytes even when the finder's niceLen would already have ended the walk. Find does the same when a short match already reaches the limit, and stores the short-table entries a second time. Candidates that cannot beat the best match so far are still measured. Cut this wasted comparison work, because Skip runs for long stretches of input. The matches reported and the state of the tables must stay exactly as they are.

Skip has two very different costs today. With hash chains it stores the position in the tables, links it to the old head and returns. With binary trees it calls TreeSearch with a scratch array called ignored and passes kMaxMatch as bestLen, so that no length can ever be reported. The tree does need the walk, because the new position has to become the root and the nodes on the path have to be hung on its two sides. What it does not need is the match lengths that the search measures on the way.

This matters because the LZ parser calls Skip in a loop, once for each position in a range. Input that matches well probably spends much of its time there. That is also the input on which the measured prefixes are longest, so the waste is greatest where the finder has the least to learn.

The waste comes from the limit. Skip hands TreeSearch the smaller of avail and kMaxMatch, and every node is compared up to that limit. The walk then stops as soon as the length reaches niceLen or the limit, and the new position takes the node's place. For a search, the exact length above niceLen is worth knowing, because it is reported. For an insertion it changes nothing, since every length from niceLen upwards leads to the same two assignments.

So an insertion can compare up to the smaller of limit and niceLen and treat reaching that value as the end of the walk. I want to be sure this gives the same tree. If the true common prefix is below both values, the measured length is identical, and so are the differing byte and the side chosen. If it reaches either value, the present code stops at this node, and so does the shorter comparison. The prefix from which the next comparison starts is always below the cap, because any length that reaches the cap ends the walk. The links therefore come out equal in every case.

Take a run of zero bytes with niceLen 32, at least 260 bytes available, and the previous position as the first candidate. Today MatchLength starts at 0 and returns 260, so the walk agrees on 260 bytes, finds that 260 is at least 32 and replaces the node. With the cap, MatchLength returns 32, which equals the cap, and the same node is replaced with the same two children. If the candidate shared only 10 bytes instead, both versions would get 10, compare byte 10 and hang the node on the same side.

The smallest possible fix is to keep the TreeSearch call in Skip and pass it a limit already cut to niceLen. That gives the saving, but it keeps an insertion disguised as a search, with an unused array and a bestLen value chosen only to disable the reporting. I prefer an insertion of its own. I do not want a second copy of the pointer handling, though, because the two open links and the two prefix lengths are the delicate part, and a search and an insertion that drift apart would corrupt trees silently.

For that reason the relinking goes into one small local class, TreeWalk. It owns the two open links and the prefixes shared with each side, and it offers the three things that can happen at a node: hang it and move on, put the new position in its place, or close both links when the path ends. TreeSearch and the new InsertIntoTree both use it, so they can differ only in how far they compare and whether they report. All of this lives in the anonymous namespace, since the class declaration in the header has to stay as it is.

The writes have to keep their present order. When a node is hung, its position goes into the old open link first, then the open link moves into that node, and the next candidate is read from there. Closing writes 0 to both links when depth is used up or the candidate is not usable. That also covers an empty tree, where the first candidate is 0, and a depth of 0.

Find has a related detour. When FindShort already returns a match as long as the limit, Find calls Skip to keep the longer structures current. Skip then stores pos + 1 in the two short tables, which FindShort has just done, and works out the lowest usable position again. In a run of equal bytes with the short tables enabled, this is the usual path. I let Find continue to its own insertion instead and decide there whether to search. With chains it links the position and returns n. With trees it calls InsertIntoTree with the limit and minPos it already has.

Find and Skip then both begin by putting pos at the head of its hash and taking the old entry as the first candidate. Those are the same three statements in both functions, so I give them one helper, PushHead. The order of updates to the head table and the links stays the same as today.

The other part of the waste is in measuring candidates that cannot win. ChainSearch calls MatchLength whenever a candidate agrees at byte bestLen and at the first two bytes. Suppose the current bytes are "abcdefghij", bestLen is 9 and a candidate reads "abcdXXXXXj". Today the three byte checks pass, MatchLength returns 4, and the candidate is dropped. A candidate that beats 9 must agree on all bytes from 0 to 9, so comparing the four bytes from 6 to 9 is an equally valid test. Here it compares "ghij" with "XXXj" and rejects the candidate at once.

That four-byte test only works once bestLen is at least 3. Below that, the bytes would start before the position or demand more agreement than a longer match needs, and matches of 2 or 3 bytes could disappear. I therefore keep the present byte checks for the small values. With the four-byte test, the first two bytes are no longer checked, so the measurement has to start from 0 instead of 2. If the start does disagree, the length is smaller than bestLen and nothing is reported, just as now.

FindShort can use the same test before it measures the candidate from the 3-byte table, because the 2-byte candidate may already have raised bestLen. One bound needs care there. ChainSearch runs only while bestLen is below limit, but FindShort may already have reached it, and byte bestLen would then lie past the bytes being matched. I check that bestLen is below limit first. At the limit no candidate could be longer anyway, so the second measurement is rightly skipped.

Tests should pin down equality, not speed. A finder that calls Skip over a stretch and then Find must report the same lengths and distances as one that calls Find throughout, for both kinds, with and without shortMatches. Useful inputs are a long run of one byte, text with repeats just below and just above niceLen, and positions with only 4 or 5 bytes available, where limit is smaller than niceLen. A niceLen above 260 is worth including too, because the cap is then the limit itself. Comparing the reported matches against brute-force prefix lengths would also catch a candidate wrongly rejected by the four-byte test.

@@ -38,6 +38,22 @@
     return (v * 2654435761u) >> (32 - bits);
 }
 inline uint32_t Hash3(const uint8_t* p) { return ((Load32(p) << 8) * 2654435761u) >> (32 - kHash3Bits); }
+// Makes pos the newest entry of its main hash and returns the entry it displaces.
+inline uint32_t PushHead(std::vector<uint32_t>& head, const MatchFinder::Params& params, const uint8_t* p,
+                         uint32_t pos) {
+    uint32_t& slot = head[HashHead(p, params.hashBytes, params.hashBits)];
+    uint32_t old = slot;
+    slot = pos + 1;
+    return old;
+}
+
+// False when c cannot agree with p on more than bestLen bytes. A longer match agrees on all of bytes
+// 0..bestLen, so the last four of these are tested, or the few there are when bestLen is below 3.
+inline bool CanBeat(const uint8_t* c, const uint8_t* p, uint32_t bestLen) {
+    if (bestLen >= 3) return Load32(c + bestLen - 3) == Load32(p + bestLen - 3);
+    return c[bestLen] == p[bestLen] && c[0] == p[0] && c[1] == p[1];
+}
+
 // This is the exact value of two bytes, not a hash, so it spans 0..65535 and a hit there is a true
 // 2-byte match.
 inline uint32_t Hash2(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
@@ -54,6 +70,70 @@
     // Entries at or below `shift` name positions before the new start of the buffer, so they
     // become empty; the rest move down. With shift 65536, 70000 becomes 4464 and 65536 becomes 0.
     for (uint32_t& v : t) v = v > shift ? v - shift : 0;
+}
+
+// The relinking that makes pos the root of its hash's tree. Every node passed is hung below the new
+// root on the side its bytes sort to, at the link left open by the last node hung on that side.
+class TreeWalk {
+public:
+    TreeWalk(std::vector<uint32_t>& links, uint32_t mask, uint32_t pos)
+        : links_(links.data()), mask_(mask), smaller_(Node(pos)), larger_(smaller_ + 1) {}
+
+    // Every node left on the path shares at least this many bytes with pos.
+    uint32_t Shared() const { return std::min(smallerLen_, largerLen_); }
+
+    // Hangs `cand`, which agrees with pos on `len` bytes, and returns the next node of the path: the
+    // child on the side of `cand` that still lies between it and pos.
+    uint32_t Hang(uint32_t cand, uint32_t len, bool sortsLower) {
+        uint32_t* node = Node(cand - 1);
+        if (sortsLower) {
+            *smaller_ = cand;
+            smaller_ = node + 1;
+            smallerLen_ = len;
+            return *smaller_;
+        }
+        *larger_ = cand;
+        larger_ = node;
+        largerLen_ = len;
+        return *larger_;
+    }
+
+    // Ends the walk: pos takes the place of `cand` in the tree.
+    void Replace(uint32_t cand) {
+        const uint32_t* node = Node(cand - 1);
+        *smaller_ = node[0];
+        *larger_ = node[1];
+    }
+
+    // Ends the walk: cuts off whatever is left of the path.
+    void Close() { *smaller_ = *larger_ = 0; }
+
+private:
+    uint32_t* Node(uint32_t at) const { return links_ + 2 * (size_t)(at & mask_); }
+
+    uint32_t* links_;
+    uint32_t mask_;
+    uint32_t* smaller_;
+    uint32_t* larger_;
+    uint32_t smallerLen_ = 0, largerLen_ = 0;
+};
+
+// Leaves the same tree as TreeSearch without looking for matches. A node that agrees on niceLen bytes
+// ends the walk however much further it agrees, so nothing is compared beyond that.
+void InsertIntoTree(TreeWalk walk, const MatchFinder::Params& params, const uint8_t* buf, uint32_t pos,
+                    uint32_t limit, uint32_t minPos, uint32_t cand) {
+    const uint8_t* p = buf + pos;
+    uint32_t enough = std::min(limit, (uint32_t)params.niceLen);
+    for (unsigned left = params.depth; left > 0 && Usable(cand, minPos, pos); --left) {
+        const uint8_t* c = buf + cand - 1;
+        uint32_t len = MatchLength(c, p, walk.Shared(), enough);
+        if (len >= enough) {
+            walk.Replace(cand);
+            return;
+        }
+        cand = walk.Hang(cand, len, c[len] < p[len]);
+    }
+    walk.Close();
 }
 
 }  // namespace
@@ -118,7 +198,8 @@
         }
     }
     // When c3 equals c2, that candidate was already measured above.
-    if (Usable(c3, minPos, pos) && c3 != c2) {
+    if (Usable(c3, minPos, pos) && c3 != c2 && *bestLen < limit &&
+        CanBeat(buf + c3 - 1, p, *bestLen)) {
         uint32_t len = MatchLength(buf + c3 - 1, p, 0, limit);
         if (len > *bestLen) {
             *bestLen = len;
@@ -135,19 +216,19 @@
     // Starting bestLen at 1 means only matches of 2 bytes or more are reported.
     uint32_t bestLen = 1;
     unsigned n = params_.shortMatches ? FindShort(buf, pos, limit, minPos, out, &bestLen) : 0;
-    if (bestLen >= limit) {
-        // Nothing to learn from the longer structures; keep them up to date.
-        Skip(buf, pos, avail, lowest);
-        return n;
-    }
+    // A short match of full length leaves nothing to learn from the longer structures, but pos still
+    // has to go into them.
+    bool search = bestLen < limit;
     // pos is put at the head before searching, so the old head becomes the first candidate.
-    uint32_t& slot = head_[HashHead(buf + pos, params_.hashBytes, params_.hashBits)];
-    uint32_t cand = slot;
-    slot = pos + 1;
+    uint32_t cand = PushHead(head_, params_, buf + pos, pos);
     if (params_.kind == kHashChain) {
         // This chains pos to the previous position of the same hash.
         links_[pos & mask_] = cand;
-        return n + ChainSearch(buf, pos, limit, minPos, cand, out + n, bestLen);
+        return search ? n + ChainSearch(buf, pos, limit, minPos, cand, out + n, bestLen) : n;
+    }
+    if (!search) {
+        InsertIntoTree(TreeWalk(links_, mask_, pos), params_, buf, pos, limit, minPos, cand);
+        return n;
     }
     return n + TreeSearch(buf, pos, limit, minPos, cand, out + n, bestLen);
 }
@@ -158,18 +239,14 @@
         head2_[Hash2(buf + pos)] = pos + 1;
         head3_[Hash3(buf + pos)] = pos + 1;
     }
-    uint32_t& slot = head_[HashHead(buf + pos, params_.hashBytes, params_.hashBits)];
-    uint32_t cand = slot;
-    slot = pos + 1;
+    uint32_t cand = PushHead(head_, params_, buf + pos, pos);
     if (params_.kind == kHashChain) {
         links_[pos & mask_] = cand;
         return;
     }
     // The tree must be re-rooted at pos even when nobody wants its matches.
-    Match ignored[kMaxMatches];
-    // Passing kMaxMatch as bestLen means no length can exceed it, so `ignored` is never written.
-    // The walk still relinks the tree.
-    TreeSearch(buf, pos, std::min(avail, kMaxMatch), Lowest(pos, lowest), cand, ignored, kMaxMatch);
+    InsertIntoTree(TreeWalk(links_, mask_, pos), params_, buf, pos, std::min(avail, kMaxMatch),
+                   Lowest(pos, lowest), cand);
 }
 
 unsigned MatchFinder::ChainSearch(const uint8_t* buf, uint32_t pos, uint32_t limit, uint32_t minPos,
@@ -179,9 +256,9 @@
     // The walk goes newest first and visits at most `depth` candidates.
     for (unsigned left = params_.depth; left > 0 && Usable(cand, minPos, pos); --left) {
         const uint8_t* c = buf + cand - 1;
-        // Only a candidate that agrees at the current best length can beat it.
-        if (c[bestLen] == p[bestLen] && c[0] == p[0] && c[1] == p[1]) {
-            uint32_t len = MatchLength(c, p, 2, limit);
+        // The test does not always cover the first bytes, so the length is measured from 0.
+        if (CanBeat(c, p, bestLen)) {
+            uint32_t len = MatchLength(c, p, 0, limit);
             if (len > bestLen) {
                 bestLen = len;
                 out[n++] = Match{len, pos - (cand - 1)};
@@ -197,55 +274,29 @@
     return n;
 }
 
-// One walk down the tree of the hash: every node passed is hung below the
-// new root on the side its bytes sort to. len0 / len1 are the prefixes the
-// new position shares with everything on the smaller / larger side.
+// One walk down the tree of the hash, like InsertIntoTree, but it measures
+// each node up to `limit` and reports the matches it passes.
 unsigned MatchFinder::TreeSearch(const uint8_t* buf, uint32_t pos, uint32_t limit, uint32_t minPos,
                                  uint32_t cand, Match* out, uint32_t bestLen) {
     unsigned n = 0;
     const uint8_t* p = buf + pos;
-    // The node of pos becomes the root; head_ already holds pos + 1. `smaller` and `larger` are
-    // the open links where the next node found on each side gets hung.
-    uint32_t* smaller = &links_[2 * (size_t)(pos & mask_)];
-    uint32_t* larger = smaller + 1;
-    uint32_t len0 = 0, len1 = 0;
-    for (unsigned left = params_.depth;; --left) {
-        // When the walk stops early, both open links are set to 0, which cuts off the rest of the
-        // path below the new root.
-        if (left == 0 || !Usable(cand, minPos, pos)) {
-            *smaller = *larger = 0;
-            break;
-        }
-        uint32_t c = cand - 1;
-        uint32_t* node = &links_[2 * (size_t)(c & mask_)];
-        // Every node left on the path shares at least min(len0, len1) bytes with p, so the
-        // comparison starts there.
-        uint32_t len = MatchLength(buf + c, p, std::min(len0, len1), limit);
+    // The node of pos becomes the root; head_ already holds pos + 1.
+    TreeWalk walk(links_, mask_, pos);
+    for (unsigned left = params_.depth; left > 0 && Usable(cand, minPos, pos); --left) {
+        const uint8_t* c = buf + cand - 1;
+        uint32_t len = MatchLength(c, p, walk.Shared(), limit);
         if (len > bestLen) {
             bestLen = len;
-            out[n++] = Match{len, pos - c};
+            out[n++] = Match{len, pos - (cand - 1)};
         }
         if (len >= params_.niceLen || len >= limit) {
-            // The new position takes this node's place in the tree.
-            *smaller = node[0];
-            *larger = node[1];
-            break;
-        }
-        // Here len < limit, so both bytes exist. A candidate that sorts lower goes to the smaller
-        // side, and the walk continues into its larger child, the part of the tree still between
-        // it and p.
-        if (buf[c + len] < p[len]) {
-            *smaller = cand;
-            smaller = node + 1;
-            cand = *smaller;
-            len0 = len;
-        } else {
-            *larger = cand;
-            larger = node;
-            cand = *larger;
-            len1 = len;
-        }
-    }
+            walk.Replace(cand);
+            return n;
+        }
+        // Here len < limit, so both bytes exist.
+        cand = walk.Hang(cand, len, c[len] < p[len]);
+    }
+    walk.Close();
     return n;
 }
 
